In TempDriverM0, nothing in the build checks that a property matches the record field it mirrors. The constructor ties the two together by a bare offset, and a comment asks the reader to keep the types in step. A property of the wrong type still compiles, and it then shows or overwrites the wrong bytes of the module's record. The same holds for the property that stands for a whole record. Make such a mismatch stop the build for both records of this driver. Byte positions, command numbers and signals must stay as they are.

The constructor ties thirteen field properties to two records, seven to KM6TDM0V1_Data_t and six to KM6TDM0V1_EEPROM_Const_t. Each tie is a call to field() with a property pointer and an offsetof value. An offset is only a number, so by the time RecordMirror receives it, the type of the field is gone. The comment above the first chain says exactly this, and it leaves the duty of matching types to whoever works on the code next.

RecordMirror cannot make up for that loss. It takes the size of the field from the property's own value type and asserts that offset plus size stays inside the record. That assertion catches a run past the end of the record, but it does not catch a property that is too wide, too narrow or of another type while still fitting. It is also a Q_ASSERT, so it works at run time and normally only in debug builds.

The connected flag shows how little the bound helps. It sits at byte 24 of a 28-byte record and three bytes of padding follow it. If m_connected were declared as a float property, the present line would compile, and 24 plus 4 is exactly 28, so the assertion would pass as well. An answer with the bytes 01 00 00 00 at that place would then read as a float of about 1.4e-45 instead of true. With the new call, the property's value type is float and the member's type is bool, so the static_assert fails and no program is built.

The opposite mistake is just as quiet. Suppose a bool property is tied to temperature at offset 0. A temperature of 300 travels as the bytes 00 00 96 43, the property takes only the first of them, and it shows false. When that property's own read is answered, the mirror merges a single byte into the float. Under the new lines this pairing is a bool against a float and is refused in the same way. A plain float property on one of the EEPROM pairs, which would take only the first half of the pair, is refused too.

The remedy is to hand over something that still knows the type. A pointer to member such as &Data::connected carries both the record and the field type, so the compiler can compare the latter with what the property's value() returns. I put this in a small class template, MemberMirror, which owns a RecordMirror and offers a field() that takes the property and the member. The static_assert lives in one place and covers every tie made through it.

The record property deserves the same check. RecordMirror's constructor accepts any property type, so a mirror of the EEPROM record could be built on m_data and would compile; the 28 bytes of live data would then be filled up with zeros to 48 and read as constants. MemberMirror's constructor therefore also compares the value type of the record property with Record. The callback keeps the type RecordMirror already defines as Update, so both lambdas stay as they are.

RecordMirror still needs an offset, so the pointer to member has to be turned back into one. offsetOf() does this by default-constructing a Record and measuring the distance in bytes from its start to the selected member. The layout code used by the payload codec finds bools inside a record in the same way, so this is not a new trick for the program. The cost is one small zeroed record per field while the driver is being constructed, which does not matter next to the handlers being installed.

I considered keeping offsetof and adding a static_assert beside each call. That means thirteen more lines, each naming the property and the field a second time, and a new field could easily arrive without its assertion. A macro could produce both from one name, but it would hide an ordinary call behind the preprocessor. Changing RecordMirror::field() itself would serve any other driver that uses it, but it is a shared header that probably has other callers passing offsets, so a helper local to this driver is the smaller step.

The check has a limit that I accept. Six of the seven live-data fields are floats, so tying m_dataFloat4 to dataFloat5 would still compile, because the types agree. The property and the member stand side by side under nearly the same name, as they do today, and that remains the defence against a swap. What the compiler takes over is the part a reader finds hardest to see, namely the declared type of a property that lives in the header.

Nothing should change at run time. The fields are tied in the same order as before, so the handlers are added in the same order. The offsets come out the same because the compiler's layout is the same: 0, 4, 8, 12, 16, 20 and 24 for the live data, and 0 to 40 in steps of 8 for the pairs. RecordMirror is still called with its default choice of answers, so the acknowledgement of a sensorCurrent write does not reach the record, just as today. MemberMirror may be a temporary for the same reason RecordMirror may: the installed handlers share the mirror's state and do not refer to the mirror object.

Some comments have to follow. The warning that an offset carries no type no longer describes the constructor, so it goes, and the explanation moves to the template. The overview at the top gains a sentence saying that fields are named by member. <type_traits> joins the includes for the type comparison, and <cstddef> stays because std::size_t is still used.

A run-time test cannot show that a wrong pairing fails to build, but it can pin down the offsets, which are now computed. A good one answers the live-data read with 28 bytes holding a different value in each field, checks all seven field properties, and expects a single dataUpdated. The same with 48 bytes covers the six pairs. Answering the read of connected alone should change byte 24 of the announced record and leave the floats as they were.

@@ -2,14 +2,58 @@
  * Builds the property set of a temperature module and ties two whole records to properties for
  * their single fields. The constructor does nearly all the work: it gives each property its
  * command numbers, then hands each record to a mirror with a callback that stores the record
- * locally and emits a signal. The table stands outside that scheme: it lives in an array of the
- * driver and is moved in chunks by explicit calls that report success or failure.
+ * locally and emits a signal. The fields are named by member, so the build checks that each
+ * property has the type of its field. The table stands outside that scheme: it lives in an array
+ * of the driver and is moved in chunks by explicit calls that report success or failure.
  */
 #include "tempdriverm0.h"
 
 #include "recordmirror.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// A RecordMirror whose fields are named by member instead of by offset. An offset carries no type;
+// a member does, so a property of another type than its field stops the build. Like the mirror
+// inside, it need not outlive the statement that sets it up.
+template<typename Record>
+class MemberMirror
+{
+public:
+    template<typename RecordProperty>
+    MemberMirror(RecordProperty *record, const typename RecordMirror<Record>::Update &update)
+        : m_mirror(record, update)
+    {
+        using Value = std::decay_t<decltype(record->value())>;
+        static_assert(std::is_same_v<Value, Record>, "the property must hold the whole record");
+    }
+
+    template<typename FieldProperty, typename Field>
+    MemberMirror &field(FieldProperty *property, Field Record::*member)
+    {
+        using Value = std::decay_t<decltype(property->value())>;
+        static_assert(std::is_same_v<Value, Field>, "a property must have the type of its field");
+        m_mirror.field(property, offsetOf(member));
+        return *this;
+    }
+
+private:
+    // Measured in a default-constructed record, so it is the compiler's own layout.
+    template<typename Field>
+    static std::size_t offsetOf(Field Record::*member)
+    {
+        const Record record{};
+        const auto *start = reinterpret_cast<const unsigned char *>(&record);
+        const auto *field = reinterpret_cast<const unsigned char *>(&(record.*member));
+        return std::size_t(field - start);
+    }
+
+    RecordMirror<Record> m_mirror;
+};
+
+} // namespace
 
 // A read-only property takes one command number; the others take two, the read command first, so
 // 19 reads and 20 writes the sensor current.
@@ -38,25 +82,23 @@
     qRegisterMetaType<KM6TDM0V1_EEPROM_Const_t>("KM6TDM0V1_EEPROM_Const_t");
 
     using Data = KM6TDM0V1_Data_t;
-    // An offset carries no type, so each property must have the type of the field it points at:
-    // m_connected is a bool and sits at byte 24.
-    RecordMirror<Data>(m_data, [this](const Data &record) { updateData(record); })
-            .field(m_temperature, offsetof(Data, temperature))
-            .field(m_dataFloat1, offsetof(Data, dataFloat1))
-            .field(m_sensorCurrent, offsetof(Data, sensorCurrent))
-            .field(m_sensorVoltage, offsetof(Data, sensorVoltage))
-            .field(m_dataFloat4, offsetof(Data, dataFloat4))
-            .field(m_dataFloat5, offsetof(Data, dataFloat5))
-            .field(m_connected, offsetof(Data, connected));
+    MemberMirror<Data>(m_data, [this](const Data &record) { updateData(record); })
+            .field(m_temperature, &Data::temperature)
+            .field(m_dataFloat1, &Data::dataFloat1)
+            .field(m_sensorCurrent, &Data::sensorCurrent)
+            .field(m_sensorVoltage, &Data::sensorVoltage)
+            .field(m_dataFloat4, &Data::dataFloat4)
+            .field(m_dataFloat5, &Data::dataFloat5)
+            .field(m_connected, &Data::connected);
 
     using Eeprom = KM6TDM0V1_EEPROM_Const_t;
-    RecordMirror<Eeprom>(m_eepromConst, [this](const Eeprom &record) { updateEEPROM(record); })
-            .field(m_eepromPair0, offsetof(Eeprom, pair0))
-            .field(m_eepromPair1, offsetof(Eeprom, pair1))
-            .field(m_eepromPair2, offsetof(Eeprom, pair2))
-            .field(m_eepromPair3, offsetof(Eeprom, pair3))
-            .field(m_eepromPair4, offsetof(Eeprom, pair4))
-            .field(m_eepromPair5, offsetof(Eeprom, pair5));
+    MemberMirror<Eeprom>(m_eepromConst, [this](const Eeprom &record) { updateEEPROM(record); })
+            .field(m_eepromPair0, &Eeprom::pair0)
+            .field(m_eepromPair1, &Eeprom::pair1)
+            .field(m_eepromPair2, &Eeprom::pair2)
+            .field(m_eepromPair3, &Eeprom::pair3)
+            .field(m_eepromPair4, &Eeprom::pair4)
+            .field(m_eepromPair5, &Eeprom::pair5);
 }
 
 TempDriverM0::~TempDriverM0()
